The CameraFade tests say little about what the player sees while a fade is still running. A single test looks at the calls that reach the backend, and of the overlay's colour it compares only the alpha. No test starts a second fade before the first has finished, or has another component draw in the gui under the overlay. Please cover these three situations, with the full colour compared. The landing test should also include a tinted and a partly transparent target, and confirm that the colour holds on later frames. A visible jump or a wrong tint should fail a test.

The header comment sums up how the tests divide the work: they compare the colour state of a CameraFade with what it asks the gui to draw, and only the last test looks at the draw calls that reach the backend. In that last test the overlay's kind and rectangle are compared, but of its colour only `overlay.color.a` is checked against `c.alpha`. An overlay with the right opacity and a wrong red, green or blue passes there.

The landing table has a similar blind spot. Its three rows run between `Color::clear()` and `Color::black()`, so red, green and blue are 0 at both ends and only the alpha ever moves. Each row also uses a duration of 0.5 s and ends at an alpha of 0 or 1. A fade that forgot to bring the other channels to the target would still satisfy all three rows.

The comment above the delta check says that later frames leave the colour alone, yet the loop body ends with the `drawn()` check and never runs a later frame. The cleared `m_DeltaColor` is good evidence, but it is indirect. Running three more frames and comparing `shownColor()` with `c.to` again turns that comment into a check, for one more frame call and one more comparison per row.

I add two rows to the table. The first changes all four channels, with the alpha going from 0.1 to 0.6 in 0.5 s. At 0.04 s per frame the alpha step is 0.04, so it stands at 0.58 after 12 frames and the 13th arrives, the same count as the existing black row. The second goes from 0.8 to 0.3 in 2.0 s with frames of 0.3 s. Its step is 0.075, so the alpha is 0.35 after 6 frames, which is closer to the target than one step, and the 7th frame lands.

I choose those frame counts so that the arrival never falls exactly on a frame boundary. A fade whose remaining distance equals one step depends on whether the arrival comparison is strict, and on rounding. The table expects a cleared delta on a given frame, so a row of that kind would pin a detail that nobody relies on. Quotients such as 12.5 and 6.67 leave plenty of room on both sides, and the comment above the rows gets the second calculation as well.

For the running fade I want the backend's view of every frame, not just the component's fields. The new test starts at (1, 0.5, 0, 0.25) and fades to (0, 0.5, 1, 0.75) over 1.0 s in frames of 0.125 s. After four frames both `shownColor()` and the fill in the draw call should be (0.5, 0.5, 0.5, 0.5). After six they should be (0.25, 0.5, 0.75, 0.625). Under the present lines, swapping red and blue on the way to the backend goes unnoticed, whereas here it already fails on the first frame, where red is 0.875 and blue is 0.125.

The frame time matters in that test. 0.125 and the resulting steps are exactly representable in binary, so the expected colour can be computed from the frame number with no accumulated rounding. The eighth step ends on the target whether the code steps there or snaps to it, so the loop can include that frame. I deliberately say nothing about `m_DeltaColor` at that point, because there the answer would depend on the comparison discussed above.

The interrupted fade is the case a player would notice most, since a restart from the wrong colour shows as a flash. A fade from clear to black over 1.0 s has reached an alpha of 0.5 after four frames of 0.125 s. Calling `StartFade(Color::clear(), 1.0f)` then should leave the colour at 0.5 until the next frame and give a change of -0.5 per second. Four frames later the alpha is 0.25, and after another five the overlay is gone and nothing is asked of the gui. If the second fade set off from black instead, the change per second would be -1, and the delta check would name the mistake directly.

That test checks `m_DeltaColor` as well as the shown colour, because the two catch different faults. The colour check straight after the call catches a jump, while the delta check catches a rate computed from the wrong start even before a frame has run. I set the starting colour to clear explicitly, so that the test does not rest on whatever `awake` does to the fields.

The third situation concerns drawing order. The immediate-mode gui paints a lower depth in front, and CameraFade's `m_FadeGUIDepth` defaults to -1000, so the overlay should cover a box that another component draws at the normal depth. I add a small component whose `onGui` draws a box, and attach it after the fade. If commands were painted merely in the order they were asked for, the box would come last. With the depth respected, the last call is the overlay at an alpha of 0.5.

I do not fix the exact number of calls in the box test. A box has a title and probably needs more than one call of its own, and that is the gui's business. Requiring at least two calls is enough to show that the box reached the backend too, and the check on the last call settles the order. In the frame-by-frame test nothing else draws, so there I do require exactly one call.

Three tests now need the same comparison of kind, rectangle and colour, so I move it into one helper, `expectOverlay`, beside `expectColor`. The explanation of the rectangle, from -10 to 540 across and from -10 to 960 down, moves with it. Repeating the block in each test would be the alternative, but the rectangle's numbers would then stand in three places. The last test calls the helper with `Color(0, 0, 0, c.alpha)`, so it keeps its three checks and gains the other channels.

The header comment has to change, since it says that only the last test looks at the backend. I also include `engine/Component.h` directly, because the box component derives from `Behaviour` in this file. All the new expectations follow from the steady rate the file already documents, so I expect them to hold for the program as it stands. What remains to be confirmed by running them is that the gui hands the overlay's red, green and blue on unchanged, as it evidently does with the alpha.

@@ -1,8 +1,8 @@
 /*
  * Drives a CameraFade frame by frame and compares its colour state with what it asks the gui to
  * draw. SetScreenOverlayColor gives the starting colour, StartFade turns target and duration into
- * a change per second, and each frame moves the current colour by it. The last test goes one stage
- * further and looks at the draw calls that reach the backend.
+ * a change per second, and each frame moves the current colour by it. The tests that call
+ * expectOverlay go one stage further and look at the draw calls that reach the backend.
  */
 #include "scene/CameraFade.h"
 
@@ -10,6 +10,7 @@
 
 #include <vector>
 
+#include "engine/Component.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/UiImage.h"
@@ -28,6 +29,19 @@
     EXPECT_FLOAT_EQ(actual.b, expected.b);
     EXPECT_FLOAT_EQ(actual.a, expected.a);
 }
+
+// The overlay as the backend gets it: one plain fill over the whole screen.
+void expectOverlay(const DrawCall& call, Color color) {
+    EXPECT_EQ(call.kind, DrawCall::Kind::Fill);
+    // Spans -10 to 540 across and -10 to 960 down, starting outside the corner of the screen.
+    EXPECT_EQ(call.rect, Rect(-10, -10, 550, 970));
+    expectColor(call.color, color);
+}
+
+// Another user of the shared gui, drawing at the depth it finds there.
+struct BoxDrawer : Behaviour<BoxDrawer> {
+    void onGui() override { engine().gui().box(Rect(100, 100, 200, 50), "Panel"); }
+};
 
 TEST(CameraFade, AFadeLandsExactlyOnItsTargetAndStops) {
     struct Case {
@@ -38,11 +52,14 @@
         int steps;   // frames until the fade arrives
     };
     // 0.5 / 0.04 = 12.5, so the fade is still short after 12 frames and arrives in the 13th. The
-    // 1.0 s frame is twice the duration and must still stop on the target, not beyond it.
+    // 1.0 s frame is twice the duration and must still stop on the target, not beyond it. In the
+    // last row 2.0 / 0.3 = 6.67, which makes 7 frames.
     const std::vector<Case> cases = {
         {"to black", Color::clear(), Color::black(), 0.5f, 0.04, 13},
         {"to transparent", Color::black(), Color::clear(), 0.5f, 0.04, 13},
         {"to transparent in one long frame", Color::black(), Color::clear(), 0.5f, 1.0, 1},
+        {"to a tint", Color(0.2f, 0.9f, 0.4f, 0.1f), Color(0.8f, 0.3f, 0.6f, 0.6f), 0.5f, 0.04, 13},
+        {"to a weaker black", Color(0, 0, 0, 0.8f), Color(0, 0, 0, 0.3f), 2.0f, 0.3, 7},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -58,6 +75,8 @@
         expectColor(w.fade->m_DeltaColor, Color::clear());
         expectColor(w.fade->shownColor(), c.to);
         EXPECT_EQ(w.drawn(), c.to.a > 0 ? 1u : 0u);
+        w.world.frames(3, c.dt);
+        expectColor(w.fade->shownColor(), c.to);
     }
 }
 
@@ -90,6 +109,52 @@
     expectColor(w.fade->m_DeltaColor, Color(1.8f, 2.0f, 2.0f, 0.0f));
     expectColor(w.fade->shownColor(), Color::white());
     EXPECT_EQ(w.drawn(), 1u);
+}
+
+TEST(CameraFade, EveryFrameOfAFadeDrawsTheColourReachedSoFar) {
+    FadeWorld w;
+    w.fade->SetScreenOverlayColor(Color(1.0f, 0.5f, 0.0f, 0.25f));
+    w.fade->StartFade(Color(0.0f, 0.5f, 1.0f, 0.75f), 1.0f);
+    // 0.125 is a power of two, so the eight steps add up to the target without any rounding.
+    for (int frame = 1; frame <= 8; ++frame) {
+        SCOPED_TRACE(frame);
+        w.world.frames(1, 0.125);
+        const float part = 0.125f * float(frame);
+        const Color reached(1.0f - part, 0.5f, part, 0.25f + 0.5f * part);
+        expectColor(w.fade->shownColor(), reached);
+        const std::vector<DrawCall>& calls = w.world.backend.frameCalls();
+        ASSERT_EQ(calls.size(), 1u);
+        expectOverlay(calls.back(), reached);
+    }
+}
+
+TEST(CameraFade, AFadeStartedDuringAnotherSetsOffFromTheColourReached) {
+    FadeWorld w;
+    w.fade->SetScreenOverlayColor(Color::clear());
+    w.fade->StartFade(Color::black(), 1.0f);
+    w.world.frames(4, 0.125);
+    w.fade->StartFade(Color::clear(), 1.0f);
+    // Read before the next frame: turning back must not make the colour jump. Only half the way is
+    // left to go in the full second, so the change per second is half as large as before.
+    expectColor(w.fade->shownColor(), Color(0, 0, 0, 0.5f));
+    expectColor(w.fade->m_DeltaColor, Color(0, 0, 0, -0.5f));
+    w.world.frames(4, 0.125);
+    expectColor(w.fade->shownColor(), Color(0, 0, 0, 0.25f));
+    w.world.frames(5, 0.125);
+    expectColor(w.fade->shownColor(), Color::clear());
+    EXPECT_EQ(w.drawn(), 0u);
+}
+
+TEST(CameraFade, AFadeUnderWayCoversWhatOtherComponentsDrawInTheGui) {
+    FadeWorld w;
+    // Added after the fade, so without the overlay's depth the box would be painted over it.
+    w.world.engine.createObject("Panel")->addComponent<BoxDrawer>();
+    w.fade->SetScreenOverlayColor(Color::clear());
+    w.fade->StartFade(Color::black(), 1.0f);
+    w.world.frames(4, 0.125);
+    const std::vector<DrawCall>& calls = w.world.backend.frameCalls();
+    ASSERT_GE(calls.size(), 2u);   // the box, in one call or more, then the overlay
+    expectOverlay(calls.back(), Color(0, 0, 0, 0.5f));
 }
 
 TEST(CameraFade, DrawsOnlyWhileSomethingShows) {
@@ -129,11 +194,7 @@
         const std::vector<DrawCall>& calls = w.world.backend.frameCalls();
         ASSERT_EQ(calls.size(), c.drawn ? 2u : 1u);   // the panel, then the overlay
         if (!c.drawn) continue;
-        const DrawCall& overlay = calls.back();
-        EXPECT_EQ(overlay.kind, DrawCall::Kind::Fill);
-        // Spans -10 to 540 across and -10 to 960 down, starting outside the corner of the screen.
-        EXPECT_EQ(overlay.rect, Rect(-10, -10, 550, 970));
-        EXPECT_FLOAT_EQ(overlay.color.a, c.alpha);
+        expectOverlay(calls.back(), Color(0, 0, 0, c.alpha));
     }
 }
 }  // namespace
